The main function of tavi3-dis is harder to follow than its job warrants. The exit status for a usage or file error is a bare number repeated at each failure, FROM and TO are read through parallel tables with dummy first entries, and the range to list is worked out in separate branches for each operand count, with a special exit for an empty image. Please simplify this, so that a later change to the range rules or the error exit has one obvious place to go. Listings, messages and exit statuses must stay exactly as they are.

The present main does three small jobs in a roundabout way: it leaves with status 2 when something is wrong, it reads FROM and TO, and it decides which addresses to list. None of them gives a wrong result today. The trouble is that the rules are spread over repeated statements and branches, so a reader has to put them together before changing any of them.

The failure exit is the plainest repetition. The literal 2 is returned in six places: for CommandLine::error, for a missing image, for a bad address, for an unreadable file, for a FROM past the image's end, and for a FROM after TO. Four of these are a call to usage_error followed by a separate return 2. I give the number a name, ERROR_STATUS, and add a small function, refuse, that reports a usage error and returns that status. Three of the four pairs then become a single return statement. The unreadable file keeps its own fprintf, because it is not a usage error and its message has a different form, so it only takes the named status.

The reading of FROM and TO goes through two parallel arrays, names and values. Index 0 belongs to the image operand, so names starts with an empty string and values with a nullptr, and the loop has to start at 1 to avoid dereferencing that null pointer. That is a lot of machinery for two optional operands. A function parse_bound takes the operand's name, its text and the address to fill. It can be one expression, because usage_error is declared to return false precisely so that callers can pass the result on: either parse_address succeeds, or the error is reported and the whole expression is false.

With that in place, main can state directly which operands it has. has_from is true for more than one operand and has_to for more than two, and both are used again when the range is settled. The order of checks matters here, because only the first bad address is reported today. The condition tests FROM before TO and short-circuits, so for the operands basic.bin, zz and yy the present loop stops at i equal to 1 and complains about FROM and 'zz'. The new condition gives the same single message and status 2, and never looks at 'yy'.

The range is where most of the branching is. The code distinguishes one, two or three operands, assigns to in two of the branches with the same cast of last, and tests for an empty range in the two branches where FROM is given. Underneath there is one rule: the listing ends at TO if it was given and at the image's last byte otherwise, and a range that was asked for must not be empty. I write that as a single value, stop, followed by one test of from against stop that applies only when has_from is true. Inside that test the two messages are still chosen by whether TO was given, since they tell the user different things.

The empty image needs care. For a file with no bytes, last is -1. With the image as the sole operand, the present code returns 0 before the loop, because casting -1 to uint16_t would make to equal 65535 and list all of the address space. In the new form stop is a long and stays -1. has_from is false, so no error is raised, and the loop condition compares 0 with -1 and fails at once. Nothing is printed, and the run should still end with status 0, which a test ought to confirm.

This only works if the loop counter is signed as well. Were address still unsigned, comparing it with a long of -1 on a platform where long has 32 bits would convert -1 to a huge unsigned value, and the loop would run where it must not. So address becomes a long. The top of the range is still safe: with TO at FFFF, address can step to 65536 or a little beyond, which a long holds, and the comparison with 65535 then ends the loop just as it does with the unsigned counter.

As an example of the error path, take an image of 16 bytes and FROM given as 0020 with no TO. Here last is 15 and from is 32. Today the branch for two operands finds 32 greater than 15 and reports that FROM $0020 is past the image's end, with its last byte at $000F. In the new code stop is also 15, the same comparison holds, has_to is false, and the same text is built, with the part in parentheses prepared first in a local string. Adding a TO of 0030 makes stop 48, so no error arises and the RAM from $0020 is listed as before.

I considered moving the whole range decision into its own function. It would need the operand flags, both addresses and the image size as inputs, and would have to hand back both a success flag and an end address. Once the rule is one value and one test, that interface costs more than it saves, so I keep it in main, next to the loop that uses it.

Since behaviour must not change, tests should compare output and exit status at the boundaries: an empty image alone, an empty image with FROM 0000, FROM equal to the last byte, FROM one past it, FROM equal to TO, FROM after TO, and TO at FFFF. A bad FROM together with a bad TO should produce only the message about FROM.

@@ -34,59 +34,64 @@
     return text;
 }
 
+// The exit status on a usage or file error.
+constexpr int ERROR_STATUS = 2;
+
+// Reports a usage error and gives the exit status that goes with it.
+int refuse(const std::string& message) {
+    usage_error(usage, message);
+    return ERROR_STATUS;
+}
+
+// Reads the operand `name` as an address; false, after the usage error, when it is not one.
+bool parse_bound(const char* name, const char* text, uint16_t& address) {
+    return parse_address(text, address) ||
+           usage_error(usage, std::string(name) + " must be an address from 0000 to FFFF in hex, not '" +
+                                  text + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> operands;
     switch (parse_operands(argc, argv, usage, 3, operands)) {
         case CommandLine::help: return 0;
-        case CommandLine::error: return 2;
+        case CommandLine::error: return ERROR_STATUS;
         case CommandLine::run: break;
     }
     if (operands.empty()) {
-        usage_error(usage, "no image given");
-        return 2;
+        return refuse("no image given");
     }
     uint16_t from = 0;
     uint16_t to = 0;
-    const char* names[] = {"", "FROM", "TO"};
-    uint16_t* values[] = {nullptr, &from, &to};
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        if (!parse_address(operands[i], *values[i])) {
-            usage_error(usage, std::string(names[i]) + " must be an address from 0000 to FFFF in hex, not '" +
-                                   operands[i] + "'");
-            return 2;
-        }
+    const bool has_from = operands.size() > 1;
+    const bool has_to = operands.size() > 2;
+    if ((has_from && !parse_bound("FROM", operands[1], from)) ||
+        (has_to && !parse_bound("TO", operands[2], to))) {
+        return ERROR_STATUS;
     }
 
     std::vector<uint8_t> image;
     if (!read_program_image(operands[0], image)) {
         std::fprintf(stderr, "tavi3-dis: cannot read %s\n", operands[0]);
-        return 2;
+        return ERROR_STATUS;
     }
     machine_start(image);
 
     // The image's last byte in RAM, -1 for an empty file.
     const long last = static_cast<long>(image.size()) - 1;
-    if (operands.size() == 1) {
-        if (last < 0) {
-            return 0;  // an empty image: nothing to list, and nothing was asked for
+    // The last address listed. An empty image without FROM lists nothing: nothing was asked for.
+    const long stop = has_to ? to : last;
+    if (has_from && from > stop) {
+        if (has_to) {
+            return refuse("empty range: FROM " + hex4(from) + " comes after TO " + hex4(to));
         }
-        to = static_cast<uint16_t>(last);
-    } else if (operands.size() == 2) {
-        if (from > last) {
-            usage_error(usage, "FROM " + hex4(from) + " is past the image's end (" +
-                                   (last < 0 ? std::string("the image is empty")
-                                             : "its last byte is at " + hex4(static_cast<unsigned>(last))) +
-                                   "): give TO as well to list the RAM there");
-            return 2;
-        }
-        to = static_cast<uint16_t>(last);
-    } else if (from > to) {
-        usage_error(usage, "empty range: FROM " + hex4(from) + " comes after TO " + hex4(to));
-        return 2;
+        const std::string end = last < 0 ? std::string("the image is empty")
+                                         : "its last byte is at " + hex4(static_cast<unsigned>(last));
+        return refuse("FROM " + hex4(from) + " is past the image's end (" + end +
+                      "): give TO as well to list the RAM there");
     }
-    for (unsigned address = from; address <= to;) {
+    for (long address = from; address <= stop;) {
         const Instruction in = disassemble(static_cast<uint16_t>(address));
         std::printf("%s\n", format_instruction(in).c_str());
         address += in.length;
